A JPEG 2000 image that carries one component beyond its colour space, typically RGB with an opacity channel, is refused with error 302 "unexpected sample layout", although its colour samples are perfectly usable. Such an image should decode to its colour samples when the decoder delivers one byte per sample. With `setAlphaOpt(true)`, a fourth component that the file defines as opacity for the whole image should also be available as the image's alpha data, and the image should then report alpha transparency. Without the option, or when the component is not defined that way, it is dropped. Layouts accepted today must decode as before.

The refusal comes from the layout check in `decodeSource`. `jp2SamplesOf` derives the sample count from the colour space, so an RGB image counts 3 samples a pixel even if the file declares four components. The check then accepts a buffer of `pixels * components` bytes or twice that. The adapter interleaves every component it decodes, so four components at one byte each arrive as `pixels * 4` bytes, which matches neither size.

Take an RGB image of 2 by 1 pixels with the delivered bytes 10 20 30 128 and 40 50 60 255. The length is 8, while the check allows 6 or 12, so the caller gets 302 and no samples. After the change, the record holds 10 20 30 40 50 60 with `imageDataSize` 6. If `alphaOpt` is set and the file defines the fourth channel as opacity, the alpha data holds 128 and 255.

Raising the count in `jp2SamplesOf` to the file's component count would be the shorter route, but it is the wrong one. The record would claim `GS_CS_RGB` while holding four bytes a pixel, and anything that works on three samples per RGB pixel would drift across the row. The count has to stay tied to the colour space. I therefore keep `components` as it is and add a second number, `carried`, for the samples a pixel has in the adapter's buffer.

The new layout must stay narrow. I accept it only when `componentCount` is exactly `components + 1` and the length is exactly `pixels * componentCount`. The two present sizes are tested first and leave `carried` equal to `components`, so those images follow the same path as now. For 100 by 100 RGB, 40000 bytes pass only if the file declares four components; a three-component file with that length is still refused, and 10000 bytes are refused either way. The adapter documents two-byte output for three components only, so the additional layout needs no two-byte form.

Order matters for shallow samples. `settleSampleDepth` is declared to scale samples below 8 bits to a full byte, and an opacity value needs that as much as a colour value does. I pass it `carried` and separate the extra sample afterwards. A 4-bit opacity of 15 then becomes 255, fully opaque, whereas separating first would leave 15, which is nearly transparent in a record where 255 means opaque.

The separation can run in place. The write position never passes the read position, because each pixel reads one byte more than it writes. The buffer keeps one unused byte per pixel at its end, and `imageDataSize` is lowered to `pixels * components` so that nothing takes those bytes for samples. A second buffer would release that slack, but it would raise peak memory during the copy and add another allocation that can fail.

A fourth component is not necessarily opacity; it could be any auxiliary channel. Guessing would give callers a meaningless alpha plane, so I consult the channel definition box, `cdef`. It holds a 16-bit entry count, then a channel index, a type and an association for each entry, all 16 bits and big-endian. Type 1 with association 0 means opacity of the whole image. Type 2 is premultiplied opacity, and I do not hand that out, because a consumer that blends with ordinary alpha would apply the opacity twice.

`jp2FindBox` already finds a box by its type and leaves the stream at the length field, so skipping 8 bytes reaches the count. I do not use its stop at FF 4F, since an ICC profile standing before `cdef` can contain those two bytes and end the search too early. The search may then cover the whole file, but it runs only when `alphaOpt` is set and an additional component exists. It moves the stream, so it runs under a `Jp2PositionKeeper`. The `GS_StreamReader` reads throw `GS_Error` 3 at the end of the data, and the keeper restores the position in that case too.

Callers learn about alpha through `hasTransparency` and `getTransType`. I set both source fields on every decode that separates a component, to no transparency when no alpha is kept. Otherwise, an image decoded once with the option and again without it would still claim alpha that it no longer holds. What the shared downsampling and the format writers do with `alphaData` on this class still has to be checked; by default the option is off and none is stored.

A test should decode a small four-component RGB file without the option and expect three samples a pixel, no alpha data and no transparency. The same file with the option should give the fourth samples as alpha and `GS_TRANS_ALPHA`, and a following decode without it should clear both. A copy without `cdef`, or with type 2, should decode with no alpha. A 4-bit file should show its opacity scaled, and three-component files should keep their present bytes.

@@ -2,7 +2,8 @@
  * Reads JPEG 2000 files through the codec adapter: the header at construction, the samples, the
  * colour profile or the undecoded file on request. Direct adapter calls are wrapped in a position
  * keeper, because the adapter moves the stream and may leave it in a failed state. Decoding
- * settles samples to 8 bits, or keeps 16 when bpc16Opt asks for it, before the record is used. The
+ * settles samples to 8 bits, or keeps 16 when bpc16Opt asks for it, before the record is used. One
+ * component beyond the colour space is taken out, and kept as alpha data when alphaOpt asks. The
  * converters decode first, turn colour spaces that the target does not take into RGB, and then
  * write.
  */
@@ -77,8 +78,8 @@
 int jp2SamplesOf(GS_ColorSpace space, int32_t components)
 {
     // The sample count follows from the colour space, not from the file's component count: an RGB
-    // file that also declares a fourth component still counts 3 here. The file's count serves only
-    // spaces without a case.
+    // file that also declares a fourth component still counts 3 here, and decodeSource takes the
+    // fourth out of the samples. The file's count serves only spaces without a case.
     switch (space) {
     case GS_CS_GRAY:
         return 1;
@@ -92,6 +93,42 @@
         return 3;
     default:
         return components;
+    }
+}
+
+// True when the file's channel definition box gives the channel as the opacity of the whole image.
+bool jp2IsOpacityChannel(GS_StreamReader& reader, int channel)
+{
+    Jp2PositionKeeper keep(reader);
+    // Not stopped at FF 4F, which a colour profile before the box may contain as well.
+    if (jp2FindBox(reader.stream(), "cdef") != 1)
+        return false;
+    // Past the box's length and type.
+    reader.seek(8, 1);
+    const int entries = reader.readUInt16BE();
+    for (int i = 0; i < entries; ++i) {
+        const int index = reader.readUInt16BE();
+        const int type = reader.readUInt16BE();
+        const int association = reader.readUInt16BE();
+        // Type 2, premultiplied opacity, is not what alpha data means.
+        if (index == channel)
+            return type == 1 && association == 0;
+    }
+    return false;
+}
+
+// Closes up the colour samples in place, taking out the one byte that follows them in every
+// pixel. That byte goes to alpha unless alpha is null.
+void jp2TakeOutExtraSample(uint8_t* data, int64_t pixels, int components, uint8_t* alpha)
+{
+    const uint8_t* from = data;
+    uint8_t* to = data;
+    for (int64_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < components; ++c)
+            *to++ = *from++;
+        if (alpha)
+            alpha[i] = *from;
+        ++from;
     }
 }
 
@@ -239,13 +276,19 @@
     const GS_ColorSpace space = jp2ColorSpaceOf(code);
     const int components = jp2SamplesOf(space, componentCount);
     // Widened to 64 bits before multiplying, since columns * rows may not fit in 32. For 100 x 100
-    // RGB, 30000 or 60000 bytes pass the check below, and 10000 bytes are refused.
+    // RGB, 30000 or 60000 bytes pass the check below, 40000 only when the file declares a fourth
+    // component, and 10000 bytes are refused.
     const int64_t pixels = int64_t(columns) * rows;
     // The adapter gives one byte a sample, or two (low byte first) for
-    // three components of 16 bits; any other layout (three components of
+    // three components of 16 bits. One component beyond the colour space is
+    // accepted at one byte a sample; any other layout (three components of
     // 4 bits come as the first component alone) is not taken as samples.
-    if (int64_t(length) != pixels * components && int64_t(length) != pixels * components * 2)
-        return MakeErrCode(302, "unexpected sample layout");
+    int carried = components;
+    if (int64_t(length) != pixels * components && int64_t(length) != pixels * components * 2) {
+        if (componentCount != components + 1 || int64_t(length) != pixels * componentCount)
+            return MakeErrCode(302, "unexpected sample layout");
+        carried = componentCount;
+    }
     std::memcpy(allocImageData(length), samples.get(), size_t(length));
     // Released early, so that the adapter's copy is gone before settleSampleDepth may allocate
     // another buffer.
@@ -253,7 +296,18 @@
     grafData.colorSpace = space;
     grafData.compressionType = GS_COMP_NONE;
     // Comes after the copy because it reads the record's data size and may replace the buffer.
-    settleSampleDepth(pixels, components);
+    settleSampleDepth(pixels, carried);
+    if (carried != components) {
+        // Taken out only now, so that an opacity below 8 bits has been scaled like the colours.
+        uint8_t* alpha = nullptr;
+        if (alphaOpt && jp2IsOpacityChannel(*streamReader, components))
+            alpha = allocAlphaData(pixels);
+        jp2TakeOutExtraSample(grafData.imageData, pixels, components, alpha);
+        grafData.imageDataSize = int32_t(pixels * components);
+        // Set either way, since an earlier decode may have kept the alpha.
+        hasTransparencySrc = alpha != nullptr;
+        transTypeSrc = alpha ? GS_TRANS_ALPHA : GS_TRANS_NONE;
+    }
     return 0;
 }
 
